Several view hint tests can pass without the situation they describe arising. The throwing-receiver test never checks that the receiver threw. The rename test never confirms that a text was rebuilt during an edit. The rebuild and failed-delete checks mostly count representations, so a view holding stale data passes. The deleted-selection test never confirms that anything was selected, and a pressed text is only tried with a full rebuild, not with a rebuild of its owner's texts alone. Make these tests fail when their situation does not occur or a view shows the wrong items. The program itself must not change.

The weakness here is in the logic of the tests, not in the view. Several cases set up a situation, trigger it, and then check only that the result is quiet: no lock held, no bracket open, an empty selection, an unchanged number of calls. A quiet result is also what I get when the situation never occurs, so those checks cannot tell success from a test that has stopped exercising anything.

The clearest example is the throwing receiver. `Thrower` throws only for `kHintItemChanged3`, and the test then expects `Held()` and `mdoc->brackets` to be 0. If the delete stopped sending that hint, or the broadcast skipped the inserted view, nothing would throw and both values would still be 0. The test would pass while saying nothing about exceptions. With a counter in the receiver, the same run leaves `thrown` at 0, and `EXPECT_LT(0, thrower.thrown)` fails.

The rename in place has the same hole. The hint is sent from `app->whenIdle`, and the `ASSERT_TRUE` inside that lambda only leaves the lambda. If `StartDirectEdit` returned 0 without ever opening an editor, `writes` would stay 0, `IsEditing()` would be false and `m_pEditTxtRep` null. With an empty `mdoc->calls`, every check after the call would then hold. I want a flag that becomes true only after the hint has been sent during an open edit, and I want the test to require it.

The failed delete claims that every view is rebuilt from the database, but per view it checks only that two representations are left and that `c` is gone. A view that simply dropped `c` and kept its old `a` and `b` also has two representations. So the check does not separate a rebuild from a removal, which is the distinction the test exists for.

The first test is similar around hints 99 and 0. For hint 99 it compares only `m_reps.size()` before and after. A view that wrongly reread `a` would still hold five representations and pass. For the rebuild it expects 5 and an empty selection, which a view that merely cleared its selection would also satisfy.

My way to separate these cases is to move an object in the database without announcing it. Before hints 4 and 99, `a` goes to (500, 600), while the view last showed it at (300, 400). After hint 99 the representation must still be at (300, 400), and after the rebuild it must be at (500, 600). In the failed delete, `b` moves to (1500, 300) before the refused delete, and both views must show it there afterwards. A view that only took `c` out would keep `b` at its old place and fail.

I considered comparing representation pointers before and after a rebuild instead. That would be fragile, because the allocator may hand out the same address again for the new object, and it would say nothing about where the data came from. A position that exists only in the database proves the reread directly.

The counts deserve replacing for another reason: a count of 1 after a delete does not say which item survived. I therefore want one helper, `Shows`, that takes the expected occurrences and requires a representation of each as well as the same total. `Selects` does the same for the selection, including its order. Both are at least as strict as the counts they replace, so no existing check becomes looser.

Both helpers return a `::testing::AssertionResult` rather than asserting by themselves. With assertions inside a void helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the test step. Returning a result keeps the failure at the calling line and still lets the message name the missing occurrence. It also lets me write `ASSERT_TRUE` where the next line dereferences the representation.

`Build` is a good place for one starting check, that both views show exactly `a`, `b` and `c`. Later statements that something is gone mean little unless it was there at first. In the same spirit, the deleted-selection test ignores the answer of `AddSelectedRep`; if selecting failed, the selection would be empty afterwards for the wrong reason. Requiring 1 and then checking that `a` is selected closes that.

In the test of a sender's list reaching other views, today's checks after the foreign calls look only at the document's list of deletes and at `a` in `v1` and `v2`. I want all three views to show all three occurrences at that point, and `items` to hold the very objects that `v1` still offers, since the test promises that nothing of the sender's is freed. After the real delete, `Shows(v, {b})` replaces the count of 1.

The press on a placed text is tried only with `kHintRebuild`, where the owner goes as well. The view's header says that its pointers are also dropped when only the placed texts are destroyed, and the rename part already uses `kHintAttrValueChanged` on `a` to get that effect. Running the press through both hints covers both ways. I put the text rebuild first and the full rebuild second, so that the rename part still starts from a freshly built view.

Besides `GetButtonDownItem`, the view keeps `m_pPressedItem`, `m_pPressedAttrText` and the last hit object. I check that none of them equals the old text's `ISelectObject`, rather than that each is null. When only the texts go, the owner stays alive, and a pointer to the owner would be legitimate; a pointer to the destroyed text never is.

For the thrower I ask for at least one throw instead of exactly one, because how often the hint goes out is not this test's subject. The delete call also belongs in `EXPECT_NO_THROW`: the test's comment promises the caller no exception, and a caught one lets the test continue to the lock and bracket checks. Nothing in the view changes. What still has to be confirmed by running the suite is that the delete does send `kHintItemChanged3` to the receiver and that the idle callback does run during the edit. The existing tests are probably built on both, and if either does not hold, these tests should say so.

@@ -22,6 +22,33 @@
     v2 = Open();
     ASSERT_NE(nullptr, v1);
     ASSERT_NE(nullptr, v2);
+    for (YModelView* v : {v1, v2}) ASSERT_TRUE(Shows(v, {a, b, c}));
+  }
+  // The view shows a representation of each of these occurrences and of
+  // nothing else.
+  static ::testing::AssertionResult Shows(YModelView* v, const std::vector<B_DbObject>& occs) {
+    for (const B_DbObject& occ : occs) {
+      if (RepOf(v, occ) == nullptr)
+        return ::testing::AssertionFailure() << "occurrence " << occ.GetOID().Value() << " is not shown";
+    }
+    if (v->m_reps.size() != occs.size())
+      return ::testing::AssertionFailure()
+             << v->m_reps.size() << " representations instead of " << occs.size();
+    return ::testing::AssertionSuccess();
+  }
+  // The view's selection is the representations of these occurrences, in
+  // this order.
+  static ::testing::AssertionResult Selects(YModelView* v, const std::vector<B_DbObject>& occs) {
+    std::list<YHasPlacingRep*> wanted;
+    for (const B_DbObject& occ : occs) {
+      wanted.push_back(RepOf(v, occ));
+      if (wanted.back() == nullptr)
+        return ::testing::AssertionFailure() << "occurrence " << occ.GetOID().Value() << " is not shown";
+    }
+    if (v->m_selection != wanted)
+      return ::testing::AssertionFailure() << "the " << v->m_selection.size() << " selected are not the "
+                                           << wanted.size() << " expected";
+    return ::testing::AssertionSuccess();
   }
   B_ObjOcc a, b;
   B_CxnOcc c;
@@ -51,14 +78,18 @@
   size_t now = 0;
   for (auto& [place, orders] : RepOf(v2, d)->GetPlacedItems()) now += orders.size();
   EXPECT_GT(now, texts);
-  // 4 and anything above 15 change nothing and answer 1
-  const size_t reps = v2->m_reps.size();
+  // 4 and anything above 15 change nothing and answer 1, although the
+  // database has another place for a by now
+  a.Position({500, 600});
   EXPECT_EQ(1, v2->GetBaseView()->Update(nullptr, kHintNothing, nullptr));
   EXPECT_EQ(1, v2->GetBaseView()->Update(nullptr, 99, &a));
-  EXPECT_EQ(reps, v2->m_reps.size());
+  ASSERT_TRUE(Shows(v2, {a, b, c, d, e}));
+  EXPECT_TRUE(Selects(v2, {e}));
+  EXPECT_EQ(CPoint(300, 400), RepOf(v2, a)->GetPosition()) << "nothing was read again";
   // 0: everything again from the database
   EXPECT_EQ(1, v2->GetBaseView()->Update(nullptr, kHintRebuild, nullptr));
-  EXPECT_EQ(5u, v2->m_reps.size());
+  ASSERT_TRUE(Shows(v2, {a, b, c, d, e}));
+  EXPECT_EQ(CPoint(500, 600), RepOf(v2, a)->GetPosition()) << "the place the database holds";
   EXPECT_TRUE(v2->m_selection.empty());
   // 3: deleted in one view, gone from the other, with its connection
   std::list<ISelectObject*> items{Item(v1, b)};
@@ -184,15 +215,16 @@
   std::list<ISelectObject*> items{Item(v1, a), Item(v1, c)};
   for (YModelView* other : {v2, v3}) EXPECT_TRUE(other->DeleteDeletedItems(&items));
   EXPECT_TRUE(mdoc->deleted.empty());
-  EXPECT_NE(nullptr, RepOf(v2, a));
-  EXPECT_NE(nullptr, RepOf(v1, a));
+  for (YModelView* v : {v1, v2, v3}) EXPECT_TRUE(Shows(v, {a, b, c}));
+  EXPECT_EQ((std::list<ISelectObject*>{Item(v1, a), Item(v1, c)}), items)
+      << "the sender still has the very items it listed";
 
   EXPECT_EQ(0, Iface(v1)->DeleteDeletedItems(&items));
   EXPECT_EQ((std::vector<uint32_t>{c.GetOID().Value(), a.GetOID().Value()}), mdoc->deleted)
       << "each once, the connection first";
   for (YModelView* v : {v1, v2, v3}) {
     EXPECT_EQ(nullptr, RepOf(v, a));
-    EXPECT_EQ(1u, v->m_reps.size());
+    EXPECT_TRUE(Shows(v, {b}));
   }
 }
 
@@ -201,6 +233,9 @@
 TEST_F(HintsTest, FailedDeleteRebuildsEveryViewAndGivesEverythingBack) {
   Build();
   mdoc->refuseDelete = a.GetOID().Value();
+  // moved without a hint: only a view built anew shows b at its new place
+  b.Position({1500, 300});
+  for (YModelView* v : {v1, v2}) EXPECT_NE(CPoint(1500, 300), RepOf(v, b)->GetPosition());
   std::list<ISelectObject*> items{Item(v1, c), Item(v1, a)};
   EXPECT_EQ(1, Iface(v1)->DeleteDeletedItems(&items));
   EXPECT_EQ((std::vector<uint32_t>{c.GetOID().Value()}), mdoc->deleted);
@@ -209,8 +244,10 @@
   EXPECT_EQ(1, mdoc->cancelled);
   EXPECT_EQ(0, Held());
   for (YModelView* v : {v1, v2}) {
-    EXPECT_EQ(2u, v->m_reps.size()) << "what the database holds now";
     EXPECT_EQ(nullptr, RepOf(v, c));
+    ASSERT_TRUE(Shows(v, {a, b})) << "what the database holds now";
+    EXPECT_EQ(CPoint(1500, 300), RepOf(v, b)->GetPosition())
+        << "built anew, not only rid of the connection";
   }
 }
 
@@ -220,7 +257,8 @@
 TEST_F(HintsTest, DeletedSelectionIsEmptyAndTheCallersItemsOutliveTheCall) {
   Build();
   IModelView* m1 = Iface(v1);
-  m1->AddSelectedRep(Item(v1, a));
+  ASSERT_EQ(1, m1->AddSelectedRep(Item(v1, a)));
+  ASSERT_TRUE(Selects(v1, {a}));
   std::list<ISelectObject*> items{Item(v1, a)};
   EXPECT_EQ(0, m1->DeleteDeletedItems(&items));
   EXPECT_TRUE(v1->m_selection.empty());
@@ -241,14 +279,19 @@
 TEST_F(HintsTest, ThrowingReceiverLeavesNoLockAndNoOpenChange) {
   Build();
   struct Thrower : viewtest::FakeBaseView {
+    int thrown = 0;
     STDMETHOD_(long, Update)(IBaseView*, long hint, void*) override {
-      if (hint == kHintItemChanged3) throw ex_Db(ex_Db::StorageFailure, "receiver");
+      if (hint == kHintItemChanged3) {
+        ++thrown;
+        throw ex_Db(ex_Db::StorageFailure, "receiver");
+      }
       return 1;
     }
   } thrower;
   mdoc->views.insert(mdoc->views.begin() + 1, &thrower);
   std::list<ISelectObject*> items{Item(v1, c)};
-  Iface(v1)->DeleteDeletedItems(&items);
+  EXPECT_NO_THROW(Iface(v1)->DeleteDeletedItems(&items));
+  EXPECT_LT(0, thrower.thrown) << "the hint never reached the receiver that throws";
   EXPECT_EQ(0, Held());
   EXPECT_EQ(0, mdoc->brackets);
   std::erase(mdoc->views, &thrower);
@@ -259,30 +302,49 @@
 TEST_F(HintsTest, GoneRepresentationsLeaveNoPointerBehind) {
   Build();
   IModelView* m1 = Iface(v1);
-  m1->AddSelectedRep(Item(v1, a));
-  auto* owner = RepOf(v1, a);
-  YRepresentation* name = owner->FindTxtItem(kest::testing::kText);
-  ASSERT_NE(nullptr, name);
-  CRect r = name->GetBoundingRect();
-  const CPoint at = ClientOf(v1, r.CenterPoint());
-  v1->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  UINT hit = 0;
-  ASSERT_EQ(name->GetSafeSelectObject(), m1->GetButtonDownItem(&hit));
-  v1->GetBaseView()->Update(nullptr, kHintRebuild, nullptr);
-  EXPECT_EQ(nullptr, m1->GetButtonDownItem(&hit));
-  EXPECT_EQ(0u, hit);
-  v1->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-  EXPECT_EQ(0, v1->m_bNameEditTimer) << "no name edit from a press on a text that went";
+  // the pressed text goes alone with its owner's texts, then with everything
+  struct Going {
+    long hint;
+    void* data;
+  };
+  for (const Going& going : {Going{kHintAttrValueChanged, &a}, Going{kHintRebuild, nullptr}}) {
+    SCOPED_TRACE(going.hint);
+    m1->ClearSelectedReps();
+    ASSERT_EQ(1, m1->AddSelectedRep(Item(v1, a)));
+    auto* owner = RepOf(v1, a);
+    ASSERT_NE(nullptr, owner);
+    YRepresentation* name = owner->FindTxtItem(kest::testing::kText);
+    ASSERT_NE(nullptr, name);
+    ISelectObject* const pressed = name->GetSafeSelectObject();
+    CRect r = name->GetBoundingRect();
+    const CPoint at = ClientOf(v1, r.CenterPoint());
+    v1->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    UINT hit = 0;
+    ASSERT_EQ(pressed, m1->GetButtonDownItem(&hit));
+    v1->GetBaseView()->Update(nullptr, going.hint, going.data);
+    EXPECT_EQ(nullptr, m1->GetButtonDownItem(&hit));
+    EXPECT_EQ(0u, hit);
+    // the owner may still be pointed to, the text that went may not
+    EXPECT_NE(pressed, v1->m_pPressedItem);
+    EXPECT_NE(pressed, v1->m_pPressedAttrText);
+    EXPECT_NE(pressed, v1->GetLastHitObject());
+    v1->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(0, v1->m_bNameEditTimer) << "no name edit from a press on a text that went";
+  }
 
   // a rename in place whose text is rebuilt away is cancelled and writes nothing
-  m1->AddSelectedRep(Item(v1, a));
+  ASSERT_EQ(1, m1->AddSelectedRep(Item(v1, a)));
   size_t writes = 0;
+  bool rebuiltWhileEditing = false;
   app->whenIdle = [&] {
     ASSERT_TRUE(v1->m_directEdit.IsEditing());
+    ASSERT_NE(nullptr, v1->m_pEditTxtRep);
     writes = mdoc->calls.size();
     v1->GetBaseView()->Update(nullptr, kHintAttrValueChanged, &a);
+    rebuiltWhileEditing = true;
   };
   ASSERT_EQ(0, m1->StartDirectEdit());
+  ASSERT_TRUE(rebuiltWhileEditing) << "no text was rebuilt during an open edit";
   EXPECT_FALSE(v1->m_directEdit.IsEditing());
   EXPECT_EQ(nullptr, v1->m_pEditTxtRep);
   EXPECT_EQ(writes, mdoc->calls.size());
